The property list tests change values only while the first entry is in the top row. There a row's number equals the index of its entry, so a list that mixed the two up after scrolling would still pass. Please cover the scrolled list. A typed value or a dropped file should reach the entry its row shows and leave the other entries alone, including when the edit comes from a click in a real window. Also cover scrolling back to the start, the far end for several dictionary lengths, and an edit after a new dictionary replaces a scrolled one.

The list shows a window onto a dictionary, so two numbers describe a value box: its row on the screen and the index of the entry it shows. They differ by the first entry shown, which the slider sets. Any write from a row has to add that offset, and this is the easiest thing to get wrong in a scrolling table.

The present checks cannot see such a mistake. The edit test types into the value box of row 1 and reads `ObjectAtIndex(1)`. The drop test drops at y 5, which is row 0, and reads `ObjectAtIndex(0)`. In both cases the first entry shown is 0, so row and index are the same number.

A concrete case shows the gap. Suppose the list wrote to the entry numbered like the row and forgot the offset. Today's drop at {150, 5} goes to entry 0 either way, and the check passes. With 15 entries and the slider at the far end, the first entry shown is 15 - 10 = 5, so row 9 shows entry 14. The faulty list would write to entry 9, and the check on entry 14 would find the colour still there and fail.

Scrolling takes two calls: setting the slider's value, and then handing its activated event to the list, because a slider that a program sets reports nothing. The scrolling test writes both calls out. More tests need them now, so I put them into `ScrollTo`, which takes the list itself. That way it also serves the window test, which has no `List` fixture.

Typing into a row gets the same treatment. The edit test sets the box's text, fills in a point on the shared event and passes the event to the list. `Edit` does exactly that for any row, with the same point of 4 and 5, and the existing test calls it for row 1. Its checks on the stored object stay as they are.

To say that the other entries are left alone, I want one check rather than a handful of spot checks. `Strings` gives every entry a predictable value, so `Changed` can return the indices that no longer hold theirs. Comparing the whole vector catches both a missing write and a stray one. A colour placed among the strings counts as changed from the start, so its index always appears in the expected vector, and separate checks have to cover the colour itself.

For the scrolled edit I use one dictionary of 15 entries with a colour at index 6. Scrolled to the far end, row 1 shows that colour and row 9 shows entry 14, a string. Typing "1, 2, 3, 4" and "new" exercises both ways a value goes back: the colour must be the same object afterwards, and the string must read "new". `Changed` then has to give 6 and 14, where a list without the offset would give 1, 6 and 9. I considered running the whole table of value classes again while scrolled. The way each class parses its text does not depend on the scroll position, though, so one value changed in place and one replaced are enough.

That test then scrolls to the start and back to the far end. Row 1 must show "key 1=value 1" at the start and "key 6=1, 2, 3, 4" at the far end. This proves that the text comes from the dictionary and is not merely what was left in the box by `SetText`.

The far end itself is checked today for one length, 25 entries, where the first entry becomes 15. I add lengths of 10, 11, 12 and 40, which must give 0, 1, 2 and 30. The length of 10 matters because it fills the rows exactly, and 11 is the smallest dictionary that scrolls at all. The bottom row must always show the last entry. I leave out the slider's middle positions, because the rounding there is not something these tests should decide. The existing scrolling test also gains a return to the near end, where rows 0 and 9 must show entries 0 and 9 again.

Replacing the dictionary is the other moment when the offset can go stale. After scrolling 25 entries to the end, I give the list a dictionary of 12 and type into row 1. The value must land in entry 1 of the new dictionary, and the old one must be untouched. With an offset of 15 left over, the write would aim at entry 16, which the new dictionary does not have.

For drops I extend the existing table instead of writing a second test. Two fields with default values, `before` and `row`, leave the present cases as they are: no strings ahead of the colour and row 0. The scrolled cases put 14 strings first, so the colour under "imBackground" is entry 14 and appears in row 9. The drop point becomes 15 * 9 + 5 = 140, still inside the list's height of 150. One case has a path below the image folder and one a path elsewhere, so the shortening of paths is also checked on a scrolled row.

The tests that count events need care. I do not want them to depend on whether the list tells its listener anything about scrolling, so they clear the recorded events after `ScrollTo`. The count that follows then concerns the edits or drops alone.

The direct tests skip the hit test that finds the value box under the pointer, so I add a second test through the root window. Entry 8 of 15 is a colour and sits in row 3 once the list is scrolled. The click goes to y 10 + 3 * 15 + 7, the middle of that row, and typing "10, 20, 30, 40" with Enter must change that colour only. The first entry must still be 5 afterwards, because committing an edit should not scroll the list.

One thing stays out on purpose. The list reports a change with the row in the event's `reserved` member, and I do not assert that number while scrolled. The word probably means the row on the screen, but nothing here settles it against the entry's index, and a test should not decide that by guessing. The opening comment needs adjusting too, since it says that just the last test goes through a root window, and two will.

@@ -2,8 +2,10 @@
  * Exercises a list that shows a dictionary as rows of name and value boxes beside a slider.
  * SetDictionary fills the rows, an activated event from the slider changes the first entry shown,
  * and an activated event from a value box, or a file dropped on one, writes into the dictionary
- * and notifies the list's listener. The earlier tests hand these calls to the list directly; the
- * last one goes through a root window with a click and keys.
+ * and notifies the list's listener. Edits and drops are tried with the first entry in the top row
+ * and with the list scrolled, where a row's number is no longer the index of its entry. The earlier
+ * tests hand these calls to the list directly; the last two go through a root window with a click
+ * and keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,43 @@
   for (int i = 0; i < n; ++i)
     PutObject(dictionary, "key " + std::to_string(i), new VString(("value " + std::to_string(i)).c_str()));
   return dictionary;
+}
+
+// Strings(n) with another value under the key at `index`. Takes over the caller's reference to the
+// value, as PutObject does.
+VDictionary* StringsWith(int n, int index, VObject* value) {
+  VDictionary* dictionary = Strings(n);
+  PutObject(dictionary, "key " + std::to_string(index), value);
+  return dictionary;
+}
+
+// The indices of the entries that do not hold the string Strings gives them. A value put in by
+// StringsWith is always among them.
+std::vector<int> Changed(VDictionary* dictionary) {
+  std::vector<int> changed;
+  for (int i = 0; i < dictionary->Count(); ++i) {
+    auto* text = dynamic_cast<VString*>(dictionary->ObjectAtIndex(i));
+    if (!text || text->CString() != "value " + std::to_string(i)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Puts the slider at `value`, 0 for the near end and 1 for the far end. A slider set by a program
+// reports nothing, so its event is handed to the list here.
+void ScrollTo(CtrlPropertyList* list, float value) {
+  list->GetSlider()->SetFloatValue(value);
+  list->OnEvent(GetSharedEvent(list->GetSlider(), kEventActivated, 0));
+}
+
+// What the list gets when an edit of the row's value box commits: the new text in the box, then
+// the box's activated event.
+void Edit(CtrlPropertyList* list, int row, const char* text) {
+  CtrlTextBox* value = list->GetValueBox(row);
+  value->SetText(text);
+  CtrlEvent* event = GetSharedEvent(value, kEventActivated, 0);
+  event->x = 4;
+  event->y = 5;
+  list->OnEvent(event);
 }
 
 // A list 210 wide and 150 high: ten rows of two 100-pixel boxes.
@@ -114,11 +153,17 @@
   EXPECT_EQ(l.Row(9), "key 9=value 9");
   // The test hands the slider's event to the list itself. The far end of the slider shows the last
   // full page, so the first entry is 25 - 10 = 15.
-  l.list->GetSlider()->SetFloatValue(1.0f);
-  l.list->OnEvent(GetSharedEvent(l.list->GetSlider(), kEventActivated, 0));
+  ScrollTo(l.list, 1.0f);
   EXPECT_EQ(l.list->GetFirstEntry(), 15);
   EXPECT_EQ(l.Row(0), "key 15=value 15");
   EXPECT_EQ(l.Row(9), "key 24=value 24");
+  ScrollTo(l.list, 0.0f);
+  EXPECT_EQ(l.list->GetFirstEntry(), 0);
+  EXPECT_EQ(l.Row(0), "key 0=value 0");
+  EXPECT_EQ(l.Row(9), "key 9=value 9");
+  // The shorter dictionary below has to arrive while the list is scrolled.
+  ScrollTo(l.list, 1.0f);
+  EXPECT_EQ(l.list->GetFirstEntry(), 15);
 
   VDictionary* two = Strings(2);
   l.list->SetDictionary(two);
@@ -129,6 +174,28 @@
   EXPECT_EQ(l.Row(2), "key 17=value 17") << "rows below the last entry stay as they were";
   l.list->SetDictionary(nullptr);
   EXPECT_EQ(l.Row(2), "=") << "without a dictionary every row is cleared";
+}
+
+TEST_F(PropertyListTest, TheFarEndOfTheSliderShowsTheLastFullPage) {
+  struct Case {
+    int entries;
+    int first;
+  };
+  // Ten entries fill the ten rows exactly, and eleven are the fewest that scroll.
+  const std::vector<Case> cases = {{10, 0}, {11, 1}, {12, 2}, {40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    List l;
+    VDictionary* dictionary = Strings(c.entries);
+    l.list->SetDictionary(dictionary);
+    dictionary->Release();
+    ScrollTo(l.list, 1.0f);
+    EXPECT_EQ(l.list->GetFirstEntry(), c.first);
+    const std::string top = std::to_string(c.first);
+    const std::string bottom = std::to_string(c.entries - 1);
+    EXPECT_EQ(l.Row(0), "key " + top + "=value " + top);
+    EXPECT_EQ(l.Row(9), "key " + bottom + "=value " + bottom);
+  }
 }
 
 TEST_F(PropertyListTest, EditedValuesGoBackByTheClassOfTheStoredValue) {
@@ -160,12 +227,7 @@
     stored->Retain();
     PutObject(dictionary, "edited", stored);
     l.list->SetDictionary(dictionary);
-    CtrlTextBox* value = l.list->GetValueBox(1);
-    value->SetText(c.typed);
-    CtrlEvent* event = GetSharedEvent(value, kEventActivated, 0);
-    event->x = 4;
-    event->y = 5;
-    l.list->OnEvent(event);
+    Edit(l.list, 1, c.typed);
     VObject* now = dictionary->ObjectAtIndex(1);
     EXPECT_EQ(now->GetClass(), stored->GetClass()) << "the key keeps its class";
     EXPECT_EQ(now == stored, dynamic_cast<VString*>(stored) == nullptr)
@@ -185,12 +247,53 @@
   }
 }
 
+TEST_F(PropertyListTest, EditsInAScrolledListReachTheEntriesShown) {
+  List l;
+  VDictionary* dictionary = StringsWith(15, 6, new VColour(9, 9, 9, 9));
+  l.list->SetDictionary(dictionary);
+  ScrollTo(l.list, 1.0f);
+  // Row 0 shows entry 5, so the colour is in row 1 and the last string, entry 14, in row 9.
+  ASSERT_EQ(l.list->GetFirstEntry(), 5);
+  l.listener.events.clear();
+  VObject* colour = dictionary->ObjectAtIndex(6);
+  Edit(l.list, 1, "1, 2, 3, 4");
+  Edit(l.list, 9, "new");
+  EXPECT_EQ(dictionary->ObjectAtIndex(6), colour) << "the colour changes in place";
+  EXPECT_EQ(Changed(dictionary), (std::vector<int>{6, 14})) << "not the entries numbered like the rows";
+  EXPECT_EQ(l.listener.events.size(), 2u);
+  // Scrolling away and back fills the rows from the dictionary again.
+  ScrollTo(l.list, 0.0f);
+  EXPECT_EQ(l.Row(1), "key 1=value 1");
+  ScrollTo(l.list, 1.0f);
+  EXPECT_EQ(l.Row(1), "key 6=1, 2, 3, 4");
+  EXPECT_EQ(l.Row(9), "key 14=new");
+  dictionary->Release();
+}
+
+TEST_F(PropertyListTest, ANewDictionaryInAScrolledListTakesTheNextEdit) {
+  List l;
+  VDictionary* before = Strings(25);
+  l.list->SetDictionary(before);
+  ScrollTo(l.list, 1.0f);
+  VDictionary* after = Strings(12);
+  l.list->SetDictionary(after);
+  Edit(l.list, 1, "new");
+  l.list->UpdateRows();
+  EXPECT_EQ(l.Row(1), "key 1=new");
+  EXPECT_EQ(Changed(after), std::vector<int>{1});
+  EXPECT_TRUE(Changed(before).empty()) << "the dictionary shown before is left alone";
+  before->Release();
+  after->Release();
+}
+
 TEST_F(PropertyListTest, DroppedFilesAreStoredRelativeToTheImageFolder) {
   struct Case {
     const char* name;
     const char* dropped;
     bool relative;
     const char* stored;
+    int before = 0;  // strings ahead of the entry dropped on; with any, the list is scrolled
+    int row = 0;     // where that entry is shown
   };
   // A path below /art/skins loses the folder and its slash. A path elsewhere, or with the option
   // off, is stored whole.
@@ -198,25 +301,34 @@
       {"inside the image folder", "/art/skins/sub/knob.tga", true, "sub/knob.tga"},
       {"elsewhere", "/elsewhere/knob.tga", true, "/elsewhere/knob.tga"},
       {"relative paths off", "/art/skins/sub/knob.tga", false, "/art/skins/sub/knob.tga"},
+      {"inside the image folder, scrolled", "/art/skins/sub/knob.tga", true, "sub/knob.tga", 14, 9},
+      {"elsewhere, scrolled", "/elsewhere/knob.tga", true, "/elsewhere/knob.tga", 14, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VFoundation::VImage::GetImageFolder()->SetString("/art/skins");
     List l;
     l.list->SetRelativePaths(c.relative);
-    auto* dictionary = new VDictionary();
+    // The colour is the last entry, so a scrolled list shows it in the bottom row.
+    VDictionary* dictionary = Strings(c.before);
     PutObject(dictionary, "imBackground", new VColour(1, 2, 3, 4));
     l.list->SetDictionary(dictionary);
+    if (c.before > 0) {
+      ScrollTo(l.list, 1.0f);
+      l.listener.events.clear();
+    }
     VString path;
     path.SetString(c.dropped);
-    // x 50 is in the name column, 0 to 99, and x 150 in the value column; y 5 is in row 0 for
-    // both.
-    EXPECT_FALSE(l.list->OnDropFiles({50, 5}, 0, &path)) << "a name box takes no drop";
-    EXPECT_TRUE(l.list->OnDropFiles({150, 5}, 0, &path));
-    auto* stored = dynamic_cast<VString*>(dictionary->ObjectAtIndex(0));
+    // x 50 is in the name column, 0 to 99, and x 150 in the value column; y is 5 pixels into the
+    // row for both.
+    const int y = 15 * c.row + 5;
+    EXPECT_FALSE(l.list->OnDropFiles({50, y}, 0, &path)) << "a name box takes no drop";
+    EXPECT_TRUE(l.list->OnDropFiles({150, y}, 0, &path));
+    auto* stored = dynamic_cast<VString*>(dictionary->ObjectAtIndex(c.before));
     ASSERT_NE(stored, nullptr) << "the path replaces the value, whatever its class";
     EXPECT_STREQ(stored->CString(), c.stored);
-    EXPECT_STREQ(l.list->GetValueBox(0)->GetText().CString(), c.stored);
+    EXPECT_EQ(Changed(dictionary), std::vector<int>{c.before});
+    EXPECT_STREQ(l.list->GetValueBox(c.row)->GetText().CString(), c.stored);
     ASSERT_EQ(l.listener.events.size(), 1u);
     EXPECT_EQ(l.listener.events[0].x, 150);
     dictionary->Release();
@@ -248,4 +360,30 @@
   dictionary->Release();
 }
 
+TEST_F(PropertyListTest, AClickInAScrolledListEditsTheEntryUnderThePointer) {
+  ctrltest::RootWindow window(260, 200);
+  ctrltest::Listener listener;
+  auto* list = new CtrlPropertyList();
+  list->Create(3, {{10, 10}, {210, 150}}, window.root, &listener);
+  list->Release();
+  VDictionary* dictionary = StringsWith(15, 8, new VColour(9, 9, 9, 9));
+  list->SetDictionary(dictionary);
+  ScrollTo(list, 1.0f);
+  ASSERT_EQ(list->GetFirstEntry(), 5);
+  listener.events.clear();
+  // Row 0 shows entry 5, so the colour at entry 8 is in row 3.
+  window.Click(10 + 150, 10 + 3 * 15 + 7);
+  ASSERT_TRUE(list->GetValueBox(3)->IsEditing());
+  window.Type("10, 20, 30, 40");
+  window.Key(win::VK_RETURN, "\r");
+  auto* colour = dynamic_cast<VColour*>(dictionary->ObjectAtIndex(8));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->ToCOLORREF(), win::RGB(10, 20, 30));
+  EXPECT_EQ(Changed(dictionary), std::vector<int>{8});
+  EXPECT_EQ(list->GetFirstEntry(), 5) << "an edit does not scroll the list";
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back().source, list);
+  dictionary->Release();
+}
+
 }  // namespace
